The editor tests call only the two pitch callbacks that the dashboard receives. The other six could be wired to the wrong parameter or to nothing, and no test would fail. All eight should be checked through the callbacks themselves, because that is how the dashboard reaches the controller.

DashboardCallbacks holds eight std::function members, and dashboardCallbacks () binds them to the editor. The present test takes that struct and then uses only readPitch and editPitch. Several members share a signature: editHardness and editMuteStrength both take a double, while editPlayerSource and editPitch both take an int32_t. The compiler therefore accepts a swapped binding, and a member that is never assigned only shows up when somebody calls it.

For example, suppose editHardness were bound to the mute strength edit. The present lines would still pass, since they read pitch 2 and then write pitch -1. With the new test, callbacks.editHardness (1.5) has to log "begin 0", "perform 0 1.000", "end 0". The swapped binding would log id 4 instead, and the comparison would fail. Likewise, if readPlayerSource returned the pitch, it would give 2 where the new check wants 3.

I put the two remaining reads next to the existing readPitch check, because the controller already holds distinct values there and 0.33 is already what the direct mute strength read must return. The edits get their own test with a fresh recording handler, so a single comparison covers all four gestures, their ids and their order. I considered running the existing per-method cases through the callbacks as well, but that would repeat clamping checks that belong to the methods. Here only the binding matters, so one call per callback is enough.

requestSize needs a different check, because its effect is the size stored in the controller. A width of 750 times 1.07 is 802.5, which rounds to 803, so the test expects 750 and 803 from getEditorSize. I pass 0 as the height, because the stored height always follows the width. The new test sets no plug frame, so it covers the stored size and leaves the request to the host aside. The gesture log is compared before requestSize is called, which keeps the two checks independent.

@@ -212,6 +212,8 @@
 	// The callbacks handed to the dashboard reach the same controller.
 	DashboardCallbacks callbacks = editor->dashboardCallbacks ();
 	EXPECT_EQ (2, callbacks.readPitch ());
+	EXPECT_EQ (3, callbacks.readPlayerSource ());
+	EXPECT_DOUBLE_EQ (0.33, callbacks.readMuteStrength ());
 	callbacks.editPitch (-1);
 	EXPECT_EQ (-1, editor->readPitch ());
 }
@@ -242,6 +244,26 @@
 	view ()->setFrame (nullptr);
 }
 
+TEST_F (EditorTest, DashboardCallbacksReachTheirOwnTarget)
+{
+	// One call through each editing callback: the log shows that each one sends its own
+	// parameter's id, in the order of the calls.
+	DashboardCallbacks callbacks = editor->dashboardCallbacks ();
+	callbacks.editPlayerSource (5);
+	callbacks.editHardness (1.5);
+	callbacks.editMuteStrength (0.25);
+	callbacks.editPitch (2);
+	const Log expected = {"begin 3", "perform 3 1.000", "end 3", "begin 0", "perform 0 1.000", "end 0",
+	                      "begin 4", "perform 4 0.250", "end 4", "begin 5", "perform 5 0.700", "end 5"};
+	EXPECT_EQ (expected, handler->log);
+	// The size callback has no parameter; it shows in the size the controller stores.
+	callbacks.requestSize (750, 0);
+	int32 w = 0, h = 0;
+	controller->getEditorSize (w, h);
+	EXPECT_EQ (750, w);
+	EXPECT_EQ (803, h);
+}
+
 TEST_F (EditorTest, SizeConstraintFollowsTheWidth)
 {
 	const struct
